A start that finds the database folder locked by another program refuses at once. Closing one edition and opening the next too quickly, or restarting right after a killed run, therefore ends in a stop box, although the lock may be free a moment later.

Let an installation set `lock_wait_seconds` in the edition's configuration file, in whole seconds from 0 to 300. While the start waits, the status window should say that the database is in use. If the time runs out, the present refusal follows. A wrong value should stop the start, naming the file and the setting. Without the setting, nothing changes.

At present `run_edition` calls `DatabaseLock::take` exactly once. An `xbase::Error` gives a stop box that begins with `texts::table_error`, and a null pointer gives a stop box with `texts::database_in_use` and the folder. In both cases the run returns. There is no second attempt, so a lock that would be released 300 milliseconds later has the same effect as one held all day.

The start is already more patient elsewhere. The comment on `table_lock_patience` says that a killed run's table locks go only after its folder lock, and that a start right after it waits 1000 milliseconds for them. The folder lock comes before those table locks, and it has no wait of its own. A restart that comes slightly too early is therefore refused before the table patience can help.

I want this wait to be configurable rather than fixed. A constant of one second would delay every refusal, including those where somebody really is working in the other program, and one second may be too short where that program takes longer to close. An installation knows which case it has. `EditionConfig::settings` is documented as holding every setting of the file for code that reads settings of its own, so `lock_wait_seconds` can be read from it without any change to the configuration reader. I still have to check that the reader accepts a key it does not use itself, but that comment suggests it does.

A missing setting means zero seconds, and zero has to reproduce today's behaviour exactly. The deadline is `steady_clock::now()` plus the wait, taken before the first attempt. With a wait of zero, any later reading of that clock is not before the deadline, so the loop body does not run. The status text is also tied to a wait above zero, so an installation without the setting gets one attempt and then the same stop box, with no additional message on the screen.

The value needs a strict check, because a typing error that silently became zero would be hard to notice. I parse it with `std::from_chars` and require that the whole text is consumed and that the number lies between 0 and 300. This refuses an empty value, `5s`, `-1` and `301`. The upper limit keeps a slip of the keyboard from leaving the start waiting for hours, while five minutes is still generous for a program that is closing.

A wrong value is reported with `texts::bad_settings_file` followed by the path from `edition_config_file`, and a second line shows the setting and its value. The check comes directly after `load_configuration`, so the mistake is reported on every start and not just on the rare one that meets a held lock. It also comes before the reporting period and the presence check, which keeps configuration faults together at the beginning of the run.

While it waits, the start should not look dead. `Ui::msg` shows a transient status text and returns at once, so I call it once with the same in-use text that the stop box carries. A message box does not suit this, because it would hold the start until it was answered or timed out. Asking whether to try again would also put a new question in front of every user. The thread sleeps between attempts, so windows probably do not repaint in that time. I accept that here, since the identification window is opened only later in the run.

The attempts are 200 milliseconds apart. That is short enough for the start to continue soon after the lock is released, and long enough not to open the lock file constantly. The loop tests the deadline before it sleeps and tries once more after the sleep, so the last attempt may fall slightly after the deadline. I prefer this to shortening the last pause, because an attempt then always follows the final sleep.

Suppose the other program releases the folder after 700 milliseconds. Under the present lines the only attempt fails and the user gets the refusal. With `lock_wait_seconds = 5`, the first attempt fails, the status text appears, and the attempts at about 200, 400 and 600 milliseconds fail too. The one at about 800 milliseconds succeeds, and the run goes on to `put_back_interrupted_change`. If the lock is held throughout, the same setting leads to the present stop box after about five seconds.

I move the attempt and both of its refusals into one helper that returns the lock or a null pointer. `run_edition` then needs one test, and the lock still lives in a local variable there until the run returns. An `xbase::Error` thrown by a later attempt lands in the same handler as one from the first, so a lock file that cannot be opened ends the wait immediately. Waiting makes sense for a lock that is held, not for a file that is unusable.

The order of the other steps stays as it is. The presence check still precedes the lock, so a missing file is reported without any wait. The put-back of an interrupted change and the removal of leftovers still follow it, because both need the folder to themselves. I leave `table_lock_patience` alone as well: it covers the table locks that outlive the folder lock, and that need remains after a successful wait.

Tests should pin down that without the setting, and with `0`, a held lock gives the present stop box and no status text. With `1` and a lock that stays held, the status text comes first and the same stop box follows. With a lock released from another thread during the wait, the identification window should open. An empty value, `5s`, `-1` and `301` should each give the settings stop box even when the folder is free, while `300` should be accepted. The tests of the start that exist today probably do not set this key, so they should see no difference.

@@ -13,7 +13,13 @@
 #include "xbase/journal.h"
 #include "xbase/text.h"
 
+#include <charconv>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace startup {
 namespace {
@@ -21,6 +27,14 @@
 // A killed run's table locks go only after its folder lock: a start right
 // after it waits for them this long before it refuses.
 constexpr std::chrono::milliseconds table_lock_patience{1000};
+
+// The setting of the edition's configuration file that lets a start wait for
+// a database folder another program holds, in whole seconds; without it the
+// start refuses at once. Then the longest wait it may ask for, and the pause
+// between two tries of the lock.
+constexpr const char* folder_lock_wait_setting = "lock_wait_seconds";
+constexpr int longest_folder_lock_wait = 300;
+constexpr std::chrono::milliseconds folder_lock_pause{200};
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
@@ -40,6 +54,23 @@
     s.app.naim0 = row->name;
     s.app.adr0 = row->address;
     return true;
+}
+
+// How long the start waits for the database folder; nullopt after a stop box
+// when the setting is no whole number of seconds or out of its range.
+std::optional<std::chrono::seconds> folder_lock_wait(Session& s) {
+    const auto setting = s.config.settings.find(folder_lock_wait_setting);
+    if (setting == s.config.settings.end()) return std::chrono::seconds{0};
+    const std::string& value = setting->second;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [after, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || after != end || seconds < 0 || seconds > longest_folder_lock_wait) {
+        s.stop(texts::bad_settings_file + edition_config_file(s.folders, s.edition).string() + "\n" +
+               folder_lock_wait_setting + " = " + value);
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
 }
 
 void farewell(Session& s) {
@@ -66,6 +97,26 @@
     return true;
 }
 
+// The lock of the database folder, tried again for as long as `wait` says
+// while another program holds it; nullptr after a stop box.
+std::unique_ptr<DatabaseLock> take_folder_lock(Session& s, std::chrono::seconds wait) {
+    const std::string in_use = texts::database_in_use + s.folders.database.string();
+    const auto until = std::chrono::steady_clock::now() + wait;
+    try {
+        auto lock = DatabaseLock::take(s.folders.database);
+        if (!lock && wait.count() > 0) s.ui.msg(in_use);
+        while (!lock && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(folder_lock_pause);
+            lock = DatabaseLock::take(s.folders.database);
+        }
+        if (!lock) s.stop(in_use);
+        return lock;
+    } catch (const xbase::Error& err) {
+        s.stop(texts::table_error + std::string(err.what()));
+        return nullptr;
+    }
+}
+
 // A change that could not be put back in the run ends it: its box, then
 // the farewell.
 bool writes_stopped(Session& s) {
@@ -80,21 +131,14 @@
 void run_edition(Session& s) {
     const Edition& e = s.edition;
     if (!load_configuration(s)) return;
+    const auto lock_wait = folder_lock_wait(s);
+    if (!lock_wait) return;
     s.app = start_values(e, s.config.reporting_year);
     if (!set_reporting_period(s)) return;
     s.current_folder = s.folders.database;
     if (!check_presence(s)) return;
-    std::unique_ptr<DatabaseLock> lock;
-    try {
-        lock = DatabaseLock::take(s.folders.database);
-    } catch (const xbase::Error& err) {
-        s.stop(texts::table_error + std::string(err.what()));
-        return;
-    }
-    if (!lock) {
-        s.stop(texts::database_in_use + s.folders.database.string());
-        return;
-    }
+    const std::unique_ptr<DatabaseLock> lock = take_folder_lock(s, *lock_wait);
+    if (!lock) return;
     if (!put_back_interrupted_change(s)) return;
     remove_leftovers(s.folders.database);
     s.environment.lock_patience = table_lock_patience;
